ParseLimit understands only ASCII digits and signs, a comma or point, and the ordinary space. A limit pasted with a no-break space between its digit groups, or written with the Arabic decimal separator, is cut short and accepted as a wrong number, and one with a typographic minus sign is refused. Please make it read limits written with Unicode spaces, the Arabic decimal and thousands separators, the typographic minus, fullwidth signs and punctuation, invisible direction marks, and digits such as Arabic-Indic or fullwidth ones. Plain texts must keep giving the results they give today.

ParseLimit prepares the typed text in two steps: it removes the ordinary space and turns ',' into '.'. It then converts the string with toLatin1 and hands the bytes to sscanf with "%lf". That format reads the leading number and ignores what follows, which is deliberate, because overwrite mode produces texts such as "1.2.5". The consequence is that any character that neither the two steps nor "%lf" can handle ends the number silently if digits precede it, and makes the whole text fail if it comes first.

The silent case is the worse one. Take "1 500" with U+00A0, the no-break space, between the groups. Today remove leaves it alone, toLatin1 keeps it as a single byte, and sscanf stops in front of it, so ParseLimit returns true with 1. The settings dialog passes the result of Value() directly as dValue, so a limit meant to be 1500 becomes 1 without any sign of trouble. With the ordinary space the same text gives 1500, and the two look identical on the screen.

A second gap is between FormatLimit and ParseLimit. FormatLimit puts any chDecimal in place of the point. If that is U+066B, the Arabic decimal separator, 1.05 with two decimals is shown with a character that ParseLimit does not recognise. toLatin1 turns it into '?', and sscanf reads 1 from "1?05". With the new mapping the separator becomes '.', and the text reads back as 1.05. A minus typed as U+2212 shows the other failure: "−250" becomes "?250", sscanf matches nothing, and the function returns false with dValue untouched. It should give -250.

All of these have the same cause, so I want one step that rewrites the text into plain characters before the conversion to Latin-1. Extending the present chain of remove and replace calls would work for two or three characters, but each call scans the whole string and the list of characters would be buried in code. A small constant table, kCharAliases, with one loop in PlainNumber is easier to read and to extend. It also suits a source that, according to its opening comment, already keeps a constant table for the dialog edits.

QLocale is the other obvious candidate, and I decide against it. ParseLimit takes no locale, accepts both ',' and '.' whatever the user's settings are, and tolerates trailing text. QLocale would interpret one of the two marks as a group separator depending on the locale, and its toDouble rejects a text with a second decimal point. Keeping sscanf and normalising only its input preserves the results for half-typed numbers.

Spaces and digits need no table rows, since Qt classifies them. For spaces I test the category Separator_Space rather than calling isSpace, because isSpace also covers tabs and line breaks. Today a tab between two digits ends the number, and dropping it would join two separate values into one. For digits I require isDigit before I use digitValue. A superscript two, for example, may have a digit value but is not a decimal digit, so "5²" must still read as 5 and not as 52.

The table covers the characters that have a single plain meaning in a number. The comma, U+066B and the fullwidth comma and full stop become '.'; the typographic and fullwidth minus become '-'; and the fullwidth plus becomes '+'. The Arabic thousands separator and the direction marks U+061C, U+200E and U+200F are dropped. The direction marks matter because some right-to-left formats put one in front of the minus, where it would make the whole text fail. I do not try to guess that a comma or a point groups digits: both remain decimal marks, so "1,2.5" still becomes "1.2.5" and reads as 1.2.

Everything else passes through PlainNumber unchanged, including letters, so an exponent such as "1e3" is read as before. A lone U+2212 becomes a lone '-', for which sscanf returns 0, so it counts as an unfinished number just like the ASCII sign. A text made only of spaces becomes empty and still fails. FormatLimit keeps its output; it only needs a remark that a separator other than '.' has to have a row in the table if ParseLimit is to read the text back.

Tests should pin the no-break space giving 1500, U+066B giving 1.05, U+2212 giving -250, and Arabic-Indic and fullwidth digits. They should also check that a tab still ends the number, that "1.2.5" still gives 1.2, and that a lone U+2212 returns false and leaves dValue alone. The existing parse cases build their text with fromLatin1, so most of the new ones need UTF-16 literals. It still has to be checked whether the dialog's edit lets all these characters through to ParseLimit.

@@ -2,12 +2,64 @@
  * Supplies the default limits, a constant table that ties each dialog edit to the limit it edits,
  * and the conversion between a limit and its text. A row from Fields() goes to Value(), which
  * resolves it to the member of one particular object. FormatLimit and ParseLimit are static and
- * touch no stored limit, so the caller writes a parsed number back through Value().
+ * touch no stored limit, so the caller writes a parsed number back through Value(). ParseLimit
+ * also reads the spaces, signs, separators and digits that formatted text uses beyond ASCII.
  */
 #include "CMeasLimits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A character found in formatted numbers and the plain one that "%lf" reads in its place.
+struct SCharAlias {
+    char16_t cTyped;
+    char16_t cPlain; // 0: the character adds nothing to the value and is dropped
+};
+
+constexpr std::array<SCharAlias, 12> kCharAliases = {{
+    {u',', u'.'},     // decimal comma
+    {0x066B, u'.'},   // Arabic decimal separator
+    {0xFF0C, u'.'},   // fullwidth comma
+    {0xFF0E, u'.'},   // fullwidth full stop
+    {0x2212, u'-'},   // minus sign
+    {0xFF0D, u'-'},   // fullwidth hyphen-minus
+    {0xFF0B, u'+'},   // fullwidth plus sign
+    {0x066C, u'\0'},  // Arabic thousands separator
+    {0x061C, u'\0'},  // Arabic letter mark
+    {0x200E, u'\0'},  // left-to-right mark
+    {0x200F, u'\0'},  // right-to-left mark
+    {0x2060, u'\0'},  // word joiner
+}};
+
+// The typed text in plain characters; those without a plain form stay as they are.
+QString PlainNumber(const QString& strText) {
+    QString strPlain;
+    strPlain.reserve(strText.size());
+    for (const QChar ch : strText) {
+        // The category holds the no-break spaces but not the tab, which still ends a number.
+        if (ch.category() == QChar::Separator_Space) {
+            continue;
+        }
+        // isDigit leaves out superscripts: "5" with a superscript two is not 52.
+        if (ch.isDigit()) {
+            strPlain += QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+            continue;
+        }
+        const auto it = std::find_if(kCharAliases.begin(), kCharAliases.end(),
+                                     [ch](const SCharAlias& alias) { return alias.cTyped == ch.unicode(); });
+        if (it == kCharAliases.end()) {
+            strPlain += ch;
+        } else if (it->cPlain != u'\0') {
+            strPlain += QChar(it->cPlain);
+        }
+    }
+    return strPlain;
+}
+
+} // namespace
 
 CMeasLimits::CMeasLimits() {
     SetDefaults();
@@ -62,21 +114,20 @@
     std::snprintf(szText, sizeof(szText), "%.*f", nDecimals, dValue);
     QString strText = QString::fromLatin1(szText);
     // 1.05 with two decimals and a comma gives "1,05"; with no decimals there is no point to
-    // replace.
+    // replace. A chDecimal other than '.' needs a row in kCharAliases, or ParseLimit cannot read
+    // the text back.
     strText.replace(QLatin1Char('.'), chDecimal);
     return strText;
 }
 
 bool CMeasLimits::ParseLimit(const QString& strText, double& dValue) {
-    QString strNumber = strText;
-    strNumber.remove(QLatin1Char(' '));
-    strNumber.replace(QLatin1Char(','), QLatin1Char('.'));
-    const QByteArray bytes = strNumber.toLatin1();
+    const QByteArray bytes = PlainNumber(strText).toLatin1();
     // Parsing into a local keeps dValue untouched on failure. sscanf gives 0 for a lone sign and
     // EOF for an empty text, so the test is for exactly 1.
     double dParsed = 0.0;
     // "%lf" reads the leading number and ignores what follows it, as typing in overwrite mode
-    // meets texts such as "1.2.5".
+    // meets texts such as "1.2.5". A character without a plain form ends the number as well;
+    // outside Latin-1 it has become '?' by now.
     if (std::sscanf(bytes.constData(), "%lf", &dParsed) != 1) {
         return false;
     }
